The virtual base lets a test choose how long the base stays off the bus between jumping into its bootloader and enumerating there. The bootloader tests don't exercise that setting, so a base that ignored it would go unnoticed. Please cover the usual time, a shorter one and a longer one, checking that the base can't be opened just before the time is up and accepts bootloader commands afterwards.

The fault switches of the virtual base include bootloaderEnumerationMs. It sets how long re-enumeration takes after the jump into the bootloader, and -1 means the usual time. The slot list ends with faultsOfTheTransfer, and none of the slots around it is about enumeration time. If the base ignored the value and always came back after kBootloaderEnumerationMs, which is 1500 ms, these tests would probably still pass. A host-side test that relies on a slow return would then be testing the ordinary case without saying so.

I add a slot of its own, enumerationTakesTheInjectedTime, with a data function, rather than another case inside faultsOfTheTransfer. This fault acts on the way into the bootloader, before any image is sent, so it needs a base that starts in its application and receives startBootloader. That is why the plain Bench with operationalConfig fits here: a bench that already starts in the bootloader would never make the jump. Separate rows also mean that a failure names the delay that went wrong.

The rows are -1 with an expected absence of 1500 ms, 200 with 200 ms, and 6000 with 6000 ms. One value on each side of the usual time matters, because a base that treated the setting only as a minimum or only as a maximum would satisfy one of them. With 6000, a base that ignores the fault is back after 1500 ms, so the attempt to open it at 5950 ms yields a handle and the test fails. With 200, the same base is still absent at 200 ms, so the second attempt yields no handle and the test fails there. With the fault honoured, both rows find no handle 50 ms before the end and a usable one at the end.

The manual clock also moves by one millisecond at each reading, so the check just before the end needs some slack. A margin of 50 ms is far more than the few readings between the jump and that check, and it still leaves 150 ms of the 200 ms row in which the base must be absent. The fault has to be set before startBootloader is sent, so that it is in force when the base leaves the bus. After waiting kBootloaderJumpMs I first check that the base is unplugged, so that the absence being measured really begins there.

For the check itself I use reopen and look at the handle, because open returns null unless the base is plugged and is asked for under its current product id. That is what a host sees. Once the base is back, I also compare the product id with kProductIdUpdateMode and send UnlockErase, expecting the full 60 bytes to be written. Together these show that the handle belongs to a base in update mode which takes frames again. Nothing outside the tests has to change, since the setting already exists in Faults.

@@ -100,6 +100,8 @@
     void startNeedsVerifiedImage();
     void erasedBaseStaysInBootloaderAcrossPowerCycles();
     void faultsOfTheTransfer();
+    void enumerationTakesTheInjectedTime_data();
+    void enumerationTakesTheInjectedTime();
 };
 
 void TestVirtualBootloader::answersOnlyItsOwnReportId()
@@ -318,5 +320,36 @@
     }
 }
 
+void TestVirtualBootloader::enumerationTakesTheInjectedTime_data()
+{
+    QTest::addColumn<int>("faultMs");
+    QTest::addColumn<int>("absentMs");
+    // -1 leaves the base at its usual time.
+    QTest::newRow("usual") << -1 << int(basesim::kBootloaderEnumerationMs);
+    QTest::newRow("quick") << 200 << 200;
+    QTest::newRow("slow") << 6000 << 6000;
+}
+
+void TestVirtualBootloader::enumerationTakesTheInjectedTime()
+{
+    QFETCH(int, faultMs);
+    QFETCH(int, absentMs);
+    Bench bench(operationalConfig());
+    bench.base.faults().bootloaderEnumerationMs = faultMs;
+    bench.send(DeviceCommand::startBootloader);
+    bench.wait(basesim::kBootloaderJumpMs);
+    QVERIFY(!bench.base.plugged());
+    // 50 ms short of the time there is still nothing to open; the margin covers the
+    // milliseconds the clock moves by being read.
+    bench.wait(absentMs - 50);
+    bench.reopen();
+    QVERIFY(!bench.handle);
+    bench.wait(50);
+    bench.reopen();
+    QVERIFY(bench.handle);
+    QCOMPARE(bench.base.currentProductId(), kProductIdUpdateMode);
+    QCOMPARE(bench.send(wire::bootloaderCommand(wire::BootloaderCommand::UnlockErase)), 60);
+}
+
 QTEST_MAIN(TestVirtualBootloader)
 #include "tst_virtualbootloader.moc"
